The checks on `FormatNumberTowardZero` are weaker than its contract. The test named for every form being 23 characters only exercises the rounded form. Negative zero, positive infinity and NaN are not checked for the toward-zero form, and its table has no large whole numbers or exponents near 4000. Nothing compares its result with the value or the rounded form. When a row of that table fails, the message shows the value narrowed to `double`, which is useless beyond that range. Please close these gaps, since a document relies on this form when the rounded one would not read back.

`FormatNumberTowardZero` is the fallback form: the header says it is used only where the rounded form would not read back. It therefore runs rarely, on the values that are hardest to write, and a fault in it could stay hidden in saved documents for a long time. That makes the tests the main protection, and several of them stop short of what they claim.

The clearest case is `EveryFormIsTwentyThreeCharacters`. Its name speaks of every form, but its loop calls only `FormatNumber`, and only on the rows of `FormatCases`. The toward-zero form is never measured there, nor are the infinities and NaN. The toward-zero table compares whole strings, so the width of its own rows is pinned already, but any other value could come out too short or too long unnoticed.

The special values have the same gap. `NegativeZeroHasABlankSign` asks only `FormatNumber` about `-0.0L`. The toward-zero test ends with a single check on `-inf`, so a version that wrote a minus before zero, or mishandled `+Inf` or `Nan`, would pass these checks. The header calls the toward-zero form the same form with the digits after the 15th dropped, so I expect the same texts as for the rounded form.

I make the width test loop over both functions, using the initializer list of function pointers that the extreme-value test probably uses too, since its inner loop already handles both forms. For each function it goes through `FormatCases`, then through `-0.0L`, both infinities and a quiet NaN. The text goes into the failure message, because a bare size says little about what went wrong.

The table also needs rows where dropping and rounding part ways. Take `1234567890123454995.0L`. It lies below 2^64, so an 80-bit extended value holds it exactly. Its digits are 1.234567890123454995, and cutting after the 15th gives ` 1.23456789012345E+0018`. The rounded form goes first to 18 digits and then up, giving ` 1.23456789012346E+0018`. The present toward-zero table has no whole number of this size; with the new row, an implementation that rounds here fails.

Values just under a power of ten are the other useful group. `std::nextafter(10.0L, 0.0L)` is 10 minus 2^-60, so its decimal expansion starts with a long run of nines. The correct toward-zero text is ` 9.99999999999999E+0000`, whereas any rounding step carries it to ` 1.00000000000000E+0001`. I add the same situation below `1e20L`, below `1e4000L` and below `1e-4000L`, where the exponent must also be one lower than that of the power of ten.

I have to be careful about which powers of ten I use directly. For `1e15L` and `1e18L` the value is exact, so the text is certain. A power such as `1e100L` is only the nearest extended value, and if that lies slightly below the true power, the correct toward-zero text starts with nines. I do not want a row whose expectation depends on a side I have not worked out, so I leave that one out. Stepping down from the nearest value always lands below the true power, because the step is a whole unit and the literal is off by at most half of one.

The rows with exponents of 4000 and -4000 use `1.2345678901234549999` and `1.2345678901234550001`. These sit on either side of the point where the 16th digit changes from 4 to 5, and the toward-zero form must give `1.23456789012345` for both. One row is negative, so the sign position is covered at that distance too.

A table only speaks for its own rows, so I also want two properties checked over `FormatCases`. The first is that the toward-zero text never stands for a larger magnitude than the rounded text, and that both begin with the same sign character. I read both texts back with `NumberTokenValue` and compare absolute values. Equal texts give equal values, and unequal ones differ in the 15th digit, which outside the subnormals is far coarser than the precision of an extended value, so there the comparison does not hang on the last bit of the parser.

The second property concerns direction. Toward zero is not the same as downward, and the two differ only for negative values. For every row other than zero I format the value and its negation, and require that everything after the first character is identical and that the first character switches between blank and `-`. Zero is skipped because its sign is blank either way, which the negative-zero test covers.

The header also promises that the written value is never further from zero than `x`. The extreme-value test checks that a text reads back finite, non-zero and with the right sign, but not this. I add the comparison there, because the ends of the range are where the fallback matters. I considered comparing with the original value for each row of `FormatCases` as well, but where no digits are lost, that would demand exact rounding from `NumberTokenValue`, which its header does not promise. The comparison with the rounded text avoids that dependency.

The failure message in the toward-zero loop is a small fault of its own. It streams `static_cast<double>(c.value)`. For `LDBL_MAX` the value is outside the range of `double`, so the language does not define the conversion, and in practice it normally prints `inf`. For `denorm_min()` it prints 0. With more rows near 4000 this would get worse, since a failing row could not be told from its neighbours. Streaming `c.value` itself keeps it a `long double`, so the message for `LDBL_MAX` shows an exponent of 4932 and the one for `denorm_min()` an exponent of -4951.

I considered putting the special values into `TowardZeroCases` instead of writing separate checks. NaN would compare correctly, because only the texts are compared, but the comment above that table speaks of decimal expansions with the first 15 digits kept, which does not describe `Nan`. Keeping `+Inf` and `Nan` beside the existing `-Inf` check reads better, and that check stays as it is.

All of this only adds demands on code that should already meet them, and no existing expectation is relaxed. The point that still deserves confirmation is `-0.0L` in the toward-zero form, since its blank sign follows from the header's wording and not from an existing check. If it failed, that would be a fault in the formatter and not a reason to weaken the test.

@@ -77,13 +77,23 @@
 }
 
 TEST(NumberFormat, EveryFormIsTwentyThreeCharacters) {
-    for (const FormatCase& c : FormatCases) {
-        EXPECT_EQ(FormatNumber(c.value).size(), 23u);
+    const long double inf = std::numeric_limits<long double>::infinity();
+    const long double quietNaN = std::numeric_limits<long double>::quiet_NaN();
+    for (auto format : {&FormatNumber, &FormatNumberTowardZero}) {
+        for (const FormatCase& c : FormatCases) {
+            const std::string text = format(c.value);
+            EXPECT_EQ(text.size(), 23u) << text;
+        }
+        for (const long double x : {-0.0L, inf, -inf, quietNaN}) {
+            const std::string text = format(x);
+            EXPECT_EQ(text.size(), 23u) << text;
+        }
     }
 }
 
 TEST(NumberFormat, NegativeZeroHasABlankSign) {
     EXPECT_EQ(FormatNumber(-0.0L), " 0.00000000000000E+0000");
+    EXPECT_EQ(FormatNumberTowardZero(-0.0L), " 0.00000000000000E+0000");
 }
 
 TEST(NumberFormat, InfinitiesAndNaNHaveTheirOwnForms) {
@@ -108,6 +118,21 @@
     {-0.5L, "-5.00000000000000E-0001"},
     {2.0L / 3, " 6.66666666666666E-0001"},
     {-2.0L / 3, "-6.66666666666666E-0001"},
+    {-1234.5L, "-1.23450000000000E+0003"},
+    {1.234567890123455L, " 1.23456789012345E+0000"},
+    // Whole numbers held exactly; the rounded form of each goes up in the 15th digit.
+    {1234567890123454995.0L, " 1.23456789012345E+0018"},
+    {1234567890123454999.0L, " 1.23456789012345E+0018"},
+    {-1234567890123454999.0L, "-1.23456789012345E+0018"},
+    {999999999999999500.0L, " 9.99999999999999E+0017"},
+    {999999999999999999.0L, " 9.99999999999999E+0017"},
+    // Exact powers of ten lose nothing.
+    {1e15L, " 1.00000000000000E+0015"},
+    {1e18L, " 1.00000000000000E+0018"},
+    // Just below a power of ten there is no carry into the next exponent.
+    {std::nextafter(10.0L, 0.0L), " 9.99999999999999E+0000"},
+    {10.0L - 6 * 0x1p-60L, " 9.99999999999999E+0000"},
+    {std::nextafter(1e20L, 0.0L), " 9.99999999999999E+0019"},
     {0.123456789012345678L, " 1.23456789012345E-0001"},
     {9.9999999999999999L, " 9.99999999999999E+0000"},
     {std::nextafter(1.0L, 0.0L), " 9.99999999999999E-0001"},
@@ -116,16 +141,55 @@
     {-LDBL_MAX, "-1.18973149535723E+4932"},
     {1e4932L, " 1.00000000000000E+4932"}, // the nearest extended value lies above 10^4932
     {std::nextafter(1e4932L, 0.0L), " 9.99999999999999E+4931"},
+    {std::nextafter(1e4000L, 0.0L), " 9.99999999999999E+3999"},
+    {std::nextafter(1e-4000L, 0.0L), " 9.99999999999999E-4001"},
+    // On either side of 5 in the 16th digit, far from 1.
+    {1.2345678901234549999e4000L, " 1.23456789012345E+4000"},
+    {1.2345678901234549999e-4000L, " 1.23456789012345E-4000"},
+    {1.2345678901234550001e-4000L, " 1.23456789012345E-4000"},
+    {-1.2345678901234550001e-4000L, "-1.23456789012345E-4000"},
     {LDBL_MIN, " 3.36210314311209E-4932"},
     {std::numeric_limits<long double>::denorm_min(), " 3.64519953188247E-4951"},
 };
 
 TEST(NumberFormat, TowardZeroDropsTheDigitsAfterTheFifteenth) {
     for (const FormatCase& c : TowardZeroCases) {
-        EXPECT_EQ(FormatNumberTowardZero(c.value), c.text) << static_cast<double>(c.value);
+        // Streamed as it is: most of the range of long double is lost in a double.
+        EXPECT_EQ(FormatNumberTowardZero(c.value), c.text) << "value " << c.value;
     }
     const long double inf = std::numeric_limits<long double>::infinity();
+    EXPECT_EQ(FormatNumberTowardZero(inf), "                   +Inf");
     EXPECT_EQ(FormatNumberTowardZero(-inf), "                   -Inf");
+    EXPECT_EQ(FormatNumberTowardZero(std::numeric_limits<long double>::quiet_NaN()),
+              "                    Nan");
+}
+
+// Dropping digits gives the rounded form or a number nearer to zero, with the same sign.
+TEST(NumberFormat, TowardZeroIsNeverLargerThanTheRoundedForm) {
+    for (const FormatCase& c : FormatCases) {
+        const std::string cut = FormatNumberTowardZero(c.value);
+        const std::string rounded = FormatNumber(c.value);
+        EXPECT_EQ(cut[0], rounded[0]) << cut << " against " << rounded;
+        const long double cutValue = NumberTokenValue(cut.substr(cut.find_first_not_of(' ')));
+        const long double roundedValue =
+            NumberTokenValue(rounded.substr(rounded.find_first_not_of(' ')));
+        EXPECT_LE(std::fabs(cutValue), std::fabs(roundedValue))
+            << cut << " against " << rounded;
+    }
+}
+
+// Toward zero is down for positive values and up for negative ones, so that opposite values
+// have the same digits.
+TEST(NumberFormat, TowardZeroOfOppositeValuesDiffersOnlyInTheSign) {
+    for (const FormatCase& c : FormatCases) {
+        if (c.value == 0.0L) {
+            continue; // the sign of zero is blank either way
+        }
+        const std::string text = FormatNumberTowardZero(c.value);
+        const std::string opposite = FormatNumberTowardZero(-c.value);
+        EXPECT_EQ(opposite.substr(1), text.substr(1));
+        EXPECT_EQ(opposite[0], text[0] == '-' ? ' ' : '-') << text;
+    }
 }
 
 // Every finite value is written, in either form, as a number that reads back finite, non-zero
@@ -156,6 +220,10 @@
             EXPECT_NE(back, 0.0L) << text;
             EXPECT_EQ(std::signbit(back), std::signbit(x)) << text;
         }
+        // The form that drops digits never reads back further from zero than the value.
+        const std::string cut = FormatNumberTowardZero(x);
+        const long double cutValue = NumberTokenValue(cut.substr(cut.find_first_not_of(' ')));
+        EXPECT_LE(std::fabs(cutValue), std::fabs(x)) << cut;
         // The rounded form is the nearest 15-digit number, so reading it back and writing it
         // again gives the same digits.
         const std::string text = FormatNumber(x);
